The real message box test has to prepare a key-pressing helper and then call `ShowMessage()`, and only the right order of those two steps makes it work. The test body then collects one outcome from two objects, and it spells out the message text twice, just as the hook test does with its warning caption. Please make showing a real box and answering it with a key a single step that yields both the answer and what the box displayed, and state each of those two strings once. The existing checks and cases must stay as they are.

The real-box test currently works in two phases. It builds a `BoxDriver` from the key and three empty initialisers, calls `Arm()` on it, and only then calls `sl::ShowMessage()`. The order is essential: `ShowMessage()` opens a modal box and does not return until the box is answered, so the key press has to be queued beforehand. Nothing in the types enforces this, and the only protection is a comment above the first test. If somebody swapped the two calls, the box would sit there with no key press queued for it.

The second awkward point is where the results end up. The answer comes back from `ShowMessage()`, while the title and the text are stored in the driver as a side effect of a timer callback. The test has to read both objects to judge one box. `BoxDriver` also mixes an input, `key`, with outputs that are empty until the callback runs, which is why its construction reads `{GetParam().key, {}, {}, {}}`.

I want one function that takes the request and the key and returns everything about the box. `ShowAndPress()` queues the key press, calls `ShowMessage()`, stores the answer next to the recorded title and text, and returns a `ShownBox`. The order then lives in one place, and a test that uses the function cannot get it wrong. `ShownBox` holds only outputs, so the key becomes an ordinary parameter.

A smaller alternative would be to call `Arm()` from a `BoxDriver` constructor. That removes one call, but the order of construction and `ShowMessage()` still matters, and the result stays split between two objects. Another option is to move the whole sequence into the `RealBoxTest` fixture. The sequence needs nothing from the fixture, though, so a free function in the same file is simpler and its inputs stay visible in its signature.

Lifetime needs some care. Today the lambda captures `this`, and the driver survives because it is a local of the test that is still blocked in `ShowMessage()`. In `ShowAndPress()` the lambda captures `shown` by reference and `key` by value. The callback runs inside the box's own event loop, which is inside the `ShowMessage()` call, so `shown` is still in scope when it is written. That is the same guarantee as before, except that the function itself now provides it. I keep the explanation of the zero timer and put the reason for the order beside it.

The contents of the callback should not change. It still looks up the active modal widget, returns early if that is not a `QMessageBox`, records the text, title and button labels, and sends the key last because the key may close the box it has just read. The test body does not read the recorded button labels, but I keep them in the result, since this work is about how the box is driven and not about what is recorded. I also give `answer` a value initialiser so that the struct never holds an indeterminate value, although `ShowMessage()` always overwrites it before the function returns.

Take a case with `MsgButtons::YesNoCancel` and `Qt::Key_Escape`. Under the present code, `driver.key` holds the Escape key, `Arm()` queues the callback, `ShowMessage()` returns `MsgAnswer::Cancel` into a separate variable, and the driver ends up with the title `Sonolith` and the Japanese text. With the new function, the same request and key produce one `ShownBox` whose `answer` is `MsgAnswer::Cancel`, whose `title` is `Sonolith` and whose `text` is that same message. With `MsgButtons::Ok` and Escape, the answer is `MsgAnswer::Ok` both before and after, because a box with a single OK button has nothing to cancel.

The repeated strings are the other half of the work. The real-box test writes the sentence about the changed file once in the request and once in the expectation, and the two copies have to match character for character, half-width kana included. A local `text` used in both places says directly that the box must show what it was given. The check loses no strength, because the expected value is still the string that the test itself supplied.

The hook test has the same pattern with the caption `警告`, which it passes to `WarnOk()` and later compares with `seen[1].caption`. The constant has to be declared outside the inner scope, because the comparison happens after the scoped hook is gone, so it goes next to `owner`. I leave the literal `Sonolith` in the expectations alone. In the real-box test the request takes its caption from `sl::AppCaption()`, and comparing against that same function would no longer pin the actual name.

The comment above the first test names `BoxDriver` and describes arming it before the call, so it would become false. It only needs to say that `ShowAndPress()` handles a real box in one call, since the details now sit beside the timer. Its other remarks, on the two modes and on what a `KeyCase` pairs, still hold.

No new test is needed, because the existing parameterised test exercises the new function for each of its cases. What it has to keep pinning down is the answer, the title and the text of a real box, and those three expectations remain in the same order with the same expected values. The helper and its result type stay local to the tests, and the message box interface itself is used exactly as it is today.

@@ -14,13 +14,13 @@
 namespace {
 
 // Checks the message helpers in both modes: with a hook that answers in place of a box, and with
-// real modal boxes answered by keys. For a real box, BoxDriver is armed first and ShowMessage
-// called after it, because that call does not return until the box is answered. Each KeyCase pairs
+// real modal boxes answered by keys, which ShowAndPress does in one call. Each KeyCase pairs
 // a set of buttons and a key with the answer expected. The first test must leave no hook behind,
 // or the real boxes would never appear.
 TEST(MessageBox, HookReceivesTheRequestAndAnswers) {
     std::vector<sl::MessageRequest> seen;
     QWidget owner;
+    const QString caption = QString::fromUtf8("警告");
     {
         // The hook writes to `seen` by reference, so `seen` is declared outside the scope and
         // outlives it.
@@ -29,7 +29,7 @@
             return sl::MsgAnswer::No;
         });
         EXPECT_EQ(sl::AskYesNoCancel(&owner, QStringLiteral("save?")), sl::MsgAnswer::No);
-        sl::WarnOk(nullptr, QString::fromUtf8("ﾒﾓﾘｰ不足"), QString::fromUtf8("警告"));
+        sl::WarnOk(nullptr, QString::fromUtf8("ﾒﾓﾘｰ不足"), caption);
     }
     // Stops on a wrong count, since the lines below index both entries.
     ASSERT_EQ(seen.size(), 2u);
@@ -38,7 +38,7 @@
     EXPECT_EQ(seen[0].caption, QStringLiteral("Sonolith"));
     EXPECT_EQ(seen[0].buttons, sl::MsgButtons::YesNoCancel);
     EXPECT_EQ(seen[0].icon, sl::MsgIcon::Warning);
-    EXPECT_EQ(seen[1].caption, QString::fromUtf8("警告"));
+    EXPECT_EQ(seen[1].caption, caption);
     EXPECT_EQ(seen[1].buttons, sl::MsgButtons::Ok);
     // The scope restored "no hook": nothing is installed any more.
     sl::MessageHook none = sl::SetMessageHook({});
@@ -47,25 +47,31 @@
     EXPECT_FALSE(none);
 }
 
-// Presses `key` on the modal box once it is up, and records what it showed.
-struct BoxDriver {
-    int key;
+// What a modal box showed, and the answer it gave.
+struct ShownBox {
     QString text, title;
     QStringList buttons;
-    void Arm() {
-        // A zero timer fires only once an event loop runs, here the box's own, so the box is
-        // already up by then. The driver must live until that point, as the lambda holds `this`.
-        QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;  // the test fails on the answer then
-            text = box->text();
-            title = box->windowTitle();
-            for (QAbstractButton* b : box->buttons()) buttons << b->text();
-            // Comes last, because the key may close the box that the lines above read.
-            QTest::keyClick(box, Qt::Key(key));
-        });
-    }
+    sl::MsgAnswer answer{};
 };
+
+// Shows `request` in a real box, presses `key` on it once it is up, and returns the outcome.
+ShownBox ShowAndPress(const sl::MessageRequest& request, int key) {
+    ShownBox shown;
+    // Queued before ShowMessage, which does not return until the box is answered. A zero timer
+    // fires only once an event loop runs, here the box's own, so the box is already up by then
+    // and `shown` is still alive.
+    QTimer::singleShot(0, [&shown, key] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;  // the test fails on the answer then
+        shown.text = box->text();
+        shown.title = box->windowTitle();
+        for (QAbstractButton* b : box->buttons()) shown.buttons << b->text();
+        // Comes last, because the key may close the box that the lines above read.
+        QTest::keyClick(box, Qt::Key(key));
+    });
+    shown.answer = sl::ShowMessage(request);
+    return shown;
+}
 
 struct KeyCase {
     sl::MsgButtons buttons;
@@ -79,13 +85,12 @@
 class RealBoxTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(RealBoxTest, KeysAnswerAsOnTheDesktop) {
-    BoxDriver driver{GetParam().key, {}, {}, {}};
-    driver.Arm();
-    const sl::MsgAnswer answer = sl::ShowMessage({nullptr, QString::fromUtf8("ﾌｧｲﾙ の内容が変更されています。"),
-                                                  sl::AppCaption(), GetParam().buttons, sl::MsgIcon::Warning});
-    EXPECT_EQ(answer, GetParam().answer);
-    EXPECT_EQ(driver.title, QStringLiteral("Sonolith"));
-    EXPECT_EQ(driver.text, QString::fromUtf8("ﾌｧｲﾙ の内容が変更されています。"));
+    const KeyCase& c = GetParam();
+    const QString text = QString::fromUtf8("ﾌｧｲﾙ の内容が変更されています。");
+    const ShownBox shown = ShowAndPress({nullptr, text, sl::AppCaption(), c.buttons, sl::MsgIcon::Warning}, c.key);
+    EXPECT_EQ(shown.answer, c.answer);
+    EXPECT_EQ(shown.title, QStringLiteral("Sonolith"));
+    EXPECT_EQ(shown.text, text);
 }
 
 // With OK as the single button, Escape has nothing to cancel and answers Ok; with a Cancel button
